The SNMP client tests hide failures from each other. One failed assertion ends the run over the remaining transports and versions. The same happens in the test that bundles missing objects, wrong community, cancellation, bad OID and unknown user. A refused OID is dereferenced unchecked, and some settings checks do not say which row failed.

Each session kind and each of those behaviours should pass or fail under its own name. Please also cover version 1 over TCP, check that a cancelled request really waited, and check that a bad OID carries neither transport code. No existing check may get lost.

The test GetsOverUdpAndTcpInEveryVersion loops over five combinations of transport, version and community and uses ASSERT_TRUE and ASSERT_EQ inside the loop body. A fatal gtest assertion returns from the test function, so it leaves the loop as well as the current case. If the first case, udp with version 2, fails to open, the other four are never tried. The report then says nothing about whether version 3 or TCP is affected, which is the first thing I would want to know.

MissingObjectsWrongCommunityAndCancel has the same problem in another form. It checks a missing object, then the time-out for a wrong community, then cancellation, then a bad OID and an unknown version 3 user, all in one function. Several ASSERT lines stand between these parts. If the wrong community unexpectedly gets an answer, ASSERT_FALSE(r) ends the test, and cancellation is never exercised although it is a separate promise of the client.

The two positive ParseOid checks are worse in the failing case. They apply operator* directly to the returned Result, which is a std::expected. Using operator* on an expected that holds an error is undefined behaviour, so a parser that wrongly refuses ".1.3.6" may crash the binary instead of failing one check. Everything after that point would then be missing from the report.

The settings table has a milder weakness. The version, retries and timeout checks each print their own input, but the checks of Transport, Port, MaxOids and ReadTimeout that follow print no input at all. For the row with version 0, retries -1 and time-out 3000, a wrong Port gives a message that does not name the row. With a trace for the whole row, the same failure carries "version 0, retries -1, time-out 3000".

For the sessions I choose a value-parameterised suite. gtest then makes a separate test of each combination, so a fatal assertion ends only that one, and the test can be selected by name. Turning ASSERT into EXPECT inside the loop is not a real alternative, because the following lines dereference vars and its values. Moving the body into a helper function would keep the loop going, but the cases would still share one result and one name.

The fixture for this suite derives from SnmpClientPeer and from WithParamInterface, so it inherits Settings, the SetUp check and the static suite functions. gtest runs SetUpTestSuite once for each suite, so the derived suite starts an agent of its own, and TearDownTestSuite removes it again. The static agent_ pointer can serve both suites because they run one after the other. The price is one more start of snmpd, which I accept for the clearer results.

The parameter record holds two const char pointers. gtest prints the raw bytes of a type that it cannot print otherwise, and pointer bytes can differ from run to run. That makes listings unstable and unhelpful. I therefore give the record a PrintTo function next to its name function, and both yield texts such as "udp_v2". That form contains only letters, digits and an underscore, which gtest accepts in a parameter name.

The present table covers TCP with versions 2 and 3 but not with version 1. Once the combinations are a plain list of values, that gap is easy to see, so I add it. The agent's configuration opens the same port over UDP and TCP and has the read community "public", and the client's header offers versions 1, 2c and 3 over both transports. The same five values should therefore come back, and the suite has six tests.

The bundled test becomes five tests, one for each behaviour. Each opens the client that it needs, so no test relies on what an earlier part left behind. I have to watch one detail here: the cancellation part currently calls Open on a client that is already open and has just timed out. This is a small check in its own right, and a plain split would lose it. I keep it at the end of the time-out test, where the same client must open again.

In the cancellation test the variable t0 no longer has to be restarted, because the test has only one measurement. The comment that warns about the old time becomes false and has to be rewritten. The callback still reads t0 by reference and turns true once more than 200 ms have passed. The agent does not answer the community "nope", so the request is still waiting at that moment.

The existing upper bound of 900 ms shows that cancellation cuts the first 1000 ms wait short, but a request that fails at once, for example because nothing could be sent, passes that check too. I add a lower bound of 200 ms. A failure after 5 ms passes under the present lines and fails under the new ones, while a cancellation noticed after about 300 ms passes under both. The bound is safe because the callback cannot return true any earlier.

For the bad OID the present comment says that it fails before anything is sent, but the only check is that Get fails. The client's header states that a bad OID carries neither kCodeNetwork nor kCodeTimeout, so I can pin that. I keep the single "1.3.x" request and add one in which a good OID, kSysName, stands before the bad one. Each OID must parse, so this request has to fail as a whole, and its error must match neither code.

For the OID parser I use value_or with an empty list instead of operator*. A refused OID then compares as an empty vector against, for example, 1, 3, 6, and gives an ordinary mismatch. ASSERT_TRUE on the result would also avoid the undefined behaviour, but it would end the test before the refused texts and the PeerName checks are reached. That would bring back the very effect I want to remove.

I leave the cancellation error's code unchecked, because the header does not say which code a cancelled request carries. I also do not ask for a missing object under version 1, since that version has no exception value for a single variable and the client's handling of it still has to be checked. The visible effect outside the test bodies is the new test names. A filter that selects the two old names would have to follow, and the build probably discovers tests by itself.

@@ -35,6 +35,19 @@
   s.retries = retries;
   return s;
 }
+
+// One way to reach the agent. For version 3 the community field carries the user name, here the
+// gwv3 that the agent's configuration creates.
+struct PeerCase {
+  const char* transport;
+  int version;
+  const char* community;
+
+  // The last part of the test's name, such as udp_v2.
+  std::string Name() const { return std::string(transport) + "_v" + std::to_string(version); }
+  // Without this gtest prints the raw bytes of the record, and its pointers can differ in each run.
+  friend void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.Name(); }
+};
 }  // namespace
 
 TEST(SnmpSettings, DefaultsAreFilledIn) {
@@ -48,6 +61,8 @@
   // 3000; 7000 stays.
   for (auto c : {Case{2, 25, 500, 2, 3, 3000}, Case{0, -1, 3000, 2, 3, 3000}, Case{1, 0, 7000, 1, 0, 7000},
                  Case{3, 20, 2999, 3, 20, 3000}, Case{7, 5, 0, 2, 5, 3000}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", retries " + std::to_string(c.retries) + ", time-out " +
+                 std::to_string(c.timeout));
     // Each row needs a fresh record because SettingsOf writes into it. Transport, Port and MaxOids
     // stay unset so that their defaults show below.
     SnmpChannel o;
@@ -56,9 +71,9 @@
     o.Retries = c.retries;
     o.ReadTimeout = c.timeout;
     auto s = SettingsOf(o);
-    EXPECT_EQ(s.version, c.want_version) << c.version;
-    EXPECT_EQ(s.retries, c.want_retries) << c.retries;
-    EXPECT_EQ(s.timeout, std::chrono::milliseconds(c.want_timeout)) << c.timeout;
+    EXPECT_EQ(s.version, c.want_version);
+    EXPECT_EQ(s.retries, c.want_retries);
+    EXPECT_EQ(s.timeout, std::chrono::milliseconds(c.want_timeout));
     // The defaults are written back into the channel's record.
     EXPECT_EQ(o.Transport, "udp");
     EXPECT_EQ(o.Port, 161);
@@ -78,8 +93,11 @@
 }
 
 TEST(SnmpSettings, OidsAndPeerNames) {
-  EXPECT_EQ(*ParseOid("1.3.6.1.2.1.1.3.0"), (std::vector<uint64_t>{1, 3, 6, 1, 2, 1, 1, 3, 0}));
-  EXPECT_EQ(*ParseOid(".1.3.6"), (std::vector<uint64_t>{1, 3, 6}));
+  // operator* on an error is undefined and could end the whole run. With value_or a refused OID
+  // reads as an empty list and fails only its own check.
+  const std::vector<uint64_t> refused{};
+  EXPECT_EQ(ParseOid("1.3.6.1.2.1.1.3.0").value_or(refused), (std::vector<uint64_t>{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+  EXPECT_EQ(ParseOid(".1.3.6").value_or(refused), (std::vector<uint64_t>{1, 3, 6}));
   // Refused are an empty text, a single arc, an empty arc in the middle or at the end, and
   // anything but digits. 4294967296 is 2^32, one more than a 32-bit arc can hold.
   for (const char* bad : {"", ".", "1", "1..3", "1.3.", "1.3.x", "sysName.0", "1.3.4294967296", "1.3.-1"}) {
@@ -115,41 +133,41 @@
 corvane::testing::Snmpd* SnmpClientPeer::agent_ = nullptr;
 bool SnmpClientPeer::up_ = false;
 
-TEST_F(SnmpClientPeer, GetsOverUdpAndTcpInEveryVersion) {
-  struct Case {
-    const char* transport;
-    int version;
-    const char* community;
-  };
-  // For version 3 the community field carries the user name, here the gwv3 that the agent's
-  // configuration creates.
-  for (auto c : {Case{"udp", 2, "public"}, Case{"tcp", 2, "public"}, Case{"udp", 1, "public"},
-                 Case{"udp", 3, "gwv3"}, Case{"tcp", 3, "gwv3"}}) {
-    SCOPED_TRACE(std::string(c.transport) + " v" + std::to_string(c.version));
-    Client client(Settings(c.transport, c.version, c.community));
-    ASSERT_TRUE(client.Open());
-    auto vars = client.Get({kSysUpTime, kSysName, kIfInOctets1, kSysObjectID, kCustom});
-    ASSERT_TRUE(vars) << vars.error().What();
-    ASSERT_EQ(vars->size(), 5u);
-    EXPECT_EQ((*vars)[0].name, kSysUpTime);
-    ASSERT_TRUE((*vars)[0].value);
-    EXPECT_EQ((*vars)[0].value->kind(), Kind::Uint32);  // TimeTicks
-    EXPECT_EQ((*vars)[1].name, kSysName);
-    ASSERT_TRUE((*vars)[1].value);
-    EXPECT_EQ((*vars)[1].value->AsString(), corvane::testing::kSnmpSysName);
-    ASSERT_TRUE((*vars)[2].value);
-    EXPECT_EQ((*vars)[2].value->kind(), Kind::Uint64);  // Counter32
-    ASSERT_TRUE((*vars)[3].value);
-    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-    // rest of the OID open.
-    EXPECT_EQ((*vars)[3].value->AsString().rfind("1.3.6.1.4.1.8072", 0), 0u) << (*vars)[3].value->AsString();
-    ASSERT_TRUE((*vars)[4].value);
-    EXPECT_EQ((*vars)[4].value->kind(), Kind::Int64);
-    EXPECT_EQ((*vars)[4].value->AsInt(), 42);
-  }
-}
-
-TEST_F(SnmpClientPeer, MissingObjectsWrongCommunityAndCancel) {
+// gtest makes one test of each case, so a failed assertion in one leaves the others running. This
+// suite starts an agent of its own through the inherited SetUpTestSuite.
+class SnmpClientEveryVersion : public SnmpClientPeer, public ::testing::WithParamInterface<PeerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SnmpClientEveryVersion,
+                         ::testing::Values(PeerCase{"udp", 1, "public"}, PeerCase{"tcp", 1, "public"},
+                                           PeerCase{"udp", 2, "public"}, PeerCase{"tcp", 2, "public"},
+                                           PeerCase{"udp", 3, "gwv3"}, PeerCase{"tcp", 3, "gwv3"}),
+                         [](const ::testing::TestParamInfo<PeerCase>& c) { return c.param.Name(); });
+
+TEST_P(SnmpClientEveryVersion, ReadsValuesOfEveryKind) {
+  const PeerCase& c = GetParam();
+  Client client(Settings(c.transport, c.version, c.community));
+  ASSERT_TRUE(client.Open());
+  auto vars = client.Get({kSysUpTime, kSysName, kIfInOctets1, kSysObjectID, kCustom});
+  ASSERT_TRUE(vars) << vars.error().What();
+  ASSERT_EQ(vars->size(), 5u);
+  EXPECT_EQ((*vars)[0].name, kSysUpTime);
+  ASSERT_TRUE((*vars)[0].value);
+  EXPECT_EQ((*vars)[0].value->kind(), Kind::Uint32);  // TimeTicks
+  EXPECT_EQ((*vars)[1].name, kSysName);
+  ASSERT_TRUE((*vars)[1].value);
+  EXPECT_EQ((*vars)[1].value->AsString(), corvane::testing::kSnmpSysName);
+  ASSERT_TRUE((*vars)[2].value);
+  EXPECT_EQ((*vars)[2].value->kind(), Kind::Uint64);  // Counter32
+  ASSERT_TRUE((*vars)[3].value);
+  // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
+  // rest of the OID open.
+  EXPECT_EQ((*vars)[3].value->AsString().rfind("1.3.6.1.4.1.8072", 0), 0u) << (*vars)[3].value->AsString();
+  ASSERT_TRUE((*vars)[4].value);
+  EXPECT_EQ((*vars)[4].value->kind(), Kind::Int64);
+  EXPECT_EQ((*vars)[4].value->AsInt(), 42);
+}
+
+TEST_F(SnmpClientPeer, MissingObjectKeepsItsPlace) {
   Client client(Settings("udp", 2));
   ASSERT_TRUE(client.Open());
   // One missing object does not fail the request: it keeps its place in the result without a
@@ -159,7 +177,9 @@
   ASSERT_EQ(vars->size(), 2u);
   EXPECT_FALSE((*vars)[0].value);  // noSuchObject: no value
   EXPECT_TRUE((*vars)[1].value);
-
+}
+
+TEST_F(SnmpClientPeer, WrongCommunityTimesOutAfterTheRetry) {
   // The agent does not answer a wrong community: a time-out, after the retry.
   Client wrong(Settings("udp", 2, "nope"));
   ASSERT_TRUE(wrong.Open());
@@ -168,20 +188,38 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kCodeTimeout)) << r.error().What();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 2900ms);  // 1 s, then 2 s
-
-  // A request in flight gives up as soon as it is cancelled.
+  // The client is still open here; after a time-out it can be opened again.
+  EXPECT_TRUE(wrong.Open());
+}
+
+TEST_F(SnmpClientPeer, CancelledRequestGivesUpEarly) {
+  // The agent does not answer this community, so the request is in flight when it is cancelled.
+  Client wrong(Settings("udp", 2, "nope"));
   ASSERT_TRUE(wrong.Open());
-  // The cancel callback reads t0 by reference, so t0 must be restarted before the call; with the
-  // old time the callback would be true at once.
-  t0 = std::chrono::steady_clock::now();
-  r = wrong.Get({kSysName}, [&] { return std::chrono::steady_clock::now() - t0 > 200ms; });
-  ASSERT_FALSE(r);
+  // The cancel callback reads t0 by reference and turns true 200 ms after it.
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = wrong.Get({kSysName}, [&] { return std::chrono::steady_clock::now() - t0 > 200ms; });
+  ASSERT_FALSE(r);
+  // An earlier end would be a failure of another kind, not the cancellation.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   // The first try alone would wait 1000 ms, so an end below 900 ms shows that the cancellation cut
   // it short.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms);
-
-  // A bad OID fails before anything is sent; an unknown v3 user is an error, not a value.
+}
+
+TEST_F(SnmpClientPeer, BadOidFailsTheWholeRequest) {
+  Client client(Settings("udp", 2));
+  ASSERT_TRUE(client.Open());
   EXPECT_FALSE(client.Get({"1.3.x"}));
+  // A good OID beside the bad one does not save the request. The transport has no part in this
+  // failure, so the error carries neither of its codes.
+  auto r = client.Get({kSysName, "1.3.x"});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(kCodeNetwork)) << r.error().What();
+  EXPECT_FALSE(r.error().Is(kCodeTimeout)) << r.error().What();
+}
+
+TEST_F(SnmpClientPeer, UnknownUserIsAnError) {
   Client stranger(Settings("udp", 3, "nobody"));
   // The unknown user may be reported by Open or only by Get; both are accepted.
   if (stranger.Open()) {
